The frame builder, the frame scanner and the decoders for position records, history replies, remote command replies and news replies each count their own byte offsets. The sizes of the long and short frame headers are written out separately in the builder and the scanner, so a correction in one can silently miss the other. State each frame kind's layout once for both sides, and have those decoders read their fields in wire order instead of by numeric index. Bytes sent, frames found and values decoded must stay exactly as they are today.

The knowledge of how a frame is laid out is spread over two functions today. In buildFrame the short branch pushes a kind byte, a one-byte length of length + 1 and the command. The long branch fills a seven-byte header array with length + 5, the command and the request id. In scanFrames the same facts reappear as 9 or 4 for the header, 4 or 3 for the command position, 5 or 1 for the smallest length, and 5 or 4 for the bytes that the length field leaves out.

None of these numbers is wrong, but they all follow from two properties of a frame kind: how wide its length field is and how wide its request id is. A short frame has one length byte and no id, while a long frame has two length bytes and four id bytes. Because every derived number is typed by hand, and the value 5 means three different things in the scanner, a reader has to redo the arithmetic each time to trust it.

I therefore want a small FrameLayout structure that holds the kind byte, the two widths and the largest payload, and that computes the positions of the command, the id and the payload. Two more members tell apart two of the meanings of 5: countedHeader is the part of the length value that is not payload, and uncounted is what the length value omits. For a long frame both give 5, and for a short frame they give 1 and 4.

The header already publishes kShortFrameOverhead, kLongFrameOverhead and the two payload limits, so the layouts can be checked against them at compile time. The payload position plus one checksum byte must equal the overhead, which gives 5 and 10. The largest payload plus the counted header must fill the length field exactly: 254 + 1 is 0xFF, and 65530 + 5 is 0xFFFF. A wrong width then stops the build instead of reaching a unit.

With the layout in place, buildFrame needs no branch per kind. It grows the vector by the header size and writes the fields at their computed positions. The request id is written with a width of idBytes, and putBigEndian writes nothing for a width of 0, so a short frame still ignores the id. The size test stays in front of any change to the vector, so an oversized payload still returns false and leaves the vector untouched.

A payload of 3 bytes shows that the output is the same. Today a short frame announces 4 and a long frame announces 8, from length + 1 and length + 5. Under the layout the announced values are 3 + 1 and 3 + 5. The whole frames take 8 and 13 bytes either way, and the checksum is still taken from the length field to the end of the payload.

For the scanner I consider the short bytes 2A 62 02 81 00 7D under a filter that accepts command 0x81 and needs no more than these six bytes. Today the header is 4, the length is 2 and the size is 2 + 4 = 6. The last four bytes add up to 0x100, so the checksum test passes, and the payload is the single byte 00. With the short layout, payloadAt is 4, uncounted is 4 and the payload length is 2 - 1, so the found frame and the consumed count are identical.

The order of the tests in scanFrames matters more than the arithmetic, and I want to keep it. Once the filter's minimum of bytes is there, the kind is judged first, including the rule that a long frame counts only if the filter allows it. Then comes the test for a complete header, then the reply bit and the minimum length, then the expected command, and only then the test for an unfinished frame. Swapping a test that skips a start with one that waits for more bytes could change which bytes the caller keeps. A short frame also has to go on reporting kSetupRequestId, so a width of 0 must select that constant and not the 0 that reading no bytes would give.

The decoders have a related weakness. decodePositionRecord reads r[0] to r[2], three bytes at 3, four bytes at 10, four bytes at 6, and so on, and its optional fields are guarded by total lengths of 16, 17 and 19. Each guard has to match the index used below it, and only counting shows that it does. A reader that takes fields one after another makes the guard local: is there one more byte, or two more.

I considered a packed structure copied over the bytes, but the multi-byte numbers here are big-endian and one of them is three bytes wide, so conversions would still be needed. I also considered named offset constants, but they would keep the guards separate from the fields. A FieldReader with has, left, take, byte and number is small and fits the way these functions already work. It makes no checks itself, so each decoder must still ask before it takes, and I say so in its comment.

One trap comes with a reader that moves. C++ does not fix the order in which constructor arguments are evaluated, so taking year, month and day directly inside a call to velm::Date could swap them on some compilers. I take each of the three into a local first. The date of three bytes occurs both in the position record and in the answer to a remote command, so one helper can serve both. The coordinate gets the same care: the record holds the latitude first, while TmPoint wants the longitude first.

The lengths at the boundaries must behave as before. A position record of 15 bytes leaves nothing after the speed, so validity, status and altitude are skipped. One of 18 bytes leaves a single byte after the status, and since the altitude needs two it stays absent, just as the test for 19 has it today. In a history reply, 57 bytes behind a count of 3 still give 19 per record, and the step between records remains the full record size even when only kMaxPositionRecord bytes are decoded.

The remote command decoder gains a correction in its comments as well. The explanation of what an answer needs stands inside the progress branch, directly above the assignment of stage, where it describes nothing. It belongs in the branch for kind 3. Once the kind byte is taken, the test for a total of 8 becomes a test for 7 more bytes. The payload 03 18 05 07 0A 14 1E 4F 4B gives 2024-05-07 10:20:30 with the text "OK" both before and after.

The tests worth having pin the outputs, not the helpers: both frame kinds at their largest payload and one byte above it, a long and a short frame cut off within the header, position records of each length from 15 to 19, and remote answers of 7 and 8 bytes. A news payload with an odd trailing byte should still drop that byte. The fuzz target that feeds scanFrames and these decoders is a good check that no read goes past its length. No signature changes, so the protocol code and the GPRS and serial code that call these functions need no adjustment.

@@ -4,7 +4,8 @@
  * leading bytes may be dropped; what stays is scanned again once more bytes have arrived. A found
  * frame only points into that buffer, so its payload must be decoded or copied before the bytes
  * are discarded. The decoders check lengths before they read, and they keep no state between
- * calls.
+ * calls. Where the fields of a frame lie follows from its FrameLayout, for building and scanning
+ * alike; the fields of a binary payload are taken in wire order through a FieldReader.
  */
 #include "thd_velm/vtu_frame.h"
 
@@ -25,6 +26,109 @@
 }
 
 using velm::byteorder::putBigEndian;
+
+// Both kinds of frame begin with the start byte and the kind byte; the length field follows.
+constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kLengthAt = 2;
+
+// What tells the frame kinds apart. All positions and sizes in a frame follow from the widths of
+// its length field and of its request id.
+struct FrameLayout {
+    std::uint8_t kind;
+    unsigned lengthBytes;
+    unsigned idBytes; // 0: this kind carries no request id
+    std::size_t maxPayload;
+
+    constexpr std::size_t commandAt() const { return kLengthAt + lengthBytes; }
+    constexpr std::size_t idAt() const { return commandAt() + 1; }
+    constexpr std::size_t payloadAt() const { return idAt() + idBytes; }
+    // The part of the length field's value that is not payload: the command and the request id.
+    constexpr std::size_t countedHeader() const { return 1 + idBytes; }
+    // What the length field leaves out: start, kind, the length field itself and the checksum.
+    constexpr std::size_t uncounted() const { return kLengthAt + lengthBytes + 1; }
+};
+
+constexpr FrameLayout kShortLayout{kShortFrameKind, 1, 0, kMaxShortPayload};
+constexpr FrameLayout kLongLayout{kLongFrameKind, 2, 4, kMaxLongPayload};
+
+// The published overheads are the header and the checksum, and the largest payload fills the
+// length field exactly.
+static_assert(kShortLayout.payloadAt() + 1 == kShortFrameOverhead);
+static_assert(kLongLayout.payloadAt() + 1 == kLongFrameOverhead);
+static_assert(kShortLayout.maxPayload + kShortLayout.countedHeader() == 0xFF);
+static_assert(kLongLayout.maxPayload + kLongLayout.countedHeader() == 0xFFFF);
+
+// Null for a byte that is no frame kind, and for the long kind when long frames are not wanted.
+const FrameLayout* layoutOf(std::uint8_t kind, bool longFrames)
+{
+    if (kind == kShortLayout.kind)
+        return &kShortLayout;
+    if (longFrames && kind == kLongLayout.kind)
+        return &kLongLayout;
+    return nullptr;
+}
+
+// Takes the fields of a payload one after another. It does not check by itself: a decoder makes
+// sure that the bytes are there before it takes them.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* bytes, std::size_t count) : m_next(bytes), m_left(count) {}
+
+    bool has(std::size_t count) const { return m_left >= count; }
+    std::size_t left() const { return m_left; }
+    // Steps over count bytes and returns where they begin.
+    const std::uint8_t* take(std::size_t count)
+    {
+        const std::uint8_t* field = m_next;
+        m_next += count;
+        m_left -= count;
+        return field;
+    }
+    std::uint8_t byte() { return *take(1); }
+    // A big-endian number of at most 4 bytes.
+    std::uint32_t number(unsigned bytes) { return bigEndian(take(bytes), bytes); }
+
+private:
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+};
+
+// Three bytes: the year since 2000, the month, the day. Each is taken in a statement of its own,
+// because the order in which call arguments are evaluated is not fixed.
+velm::Date takeDate(FieldReader& in)
+{
+    const unsigned year = 2000u + in.byte();
+    const unsigned month = in.byte();
+    const unsigned day = in.byte();
+    return velm::Date(year, month, day);
+}
+
+// Three bytes: hour, minute, second.
+velm::Time takeClock(FieldReader& in)
+{
+    const unsigned hour = in.byte();
+    const unsigned minute = in.byte();
+    const unsigned second = in.byte();
+    return velm::Time(hour, minute, second);
+}
+
+// Three bytes that hold the second of the day: 37230 becomes 10:20:30.
+velm::Time takeSecondOfDay(FieldReader& in)
+{
+    const std::uint32_t second = in.number(3);
+    return velm::Time(second / 3600, second % 3600 / 60, second % 60);
+}
+
+// The validity byte of a position record; a field counts only if all its bits are set.
+constexpr std::uint8_t kDateBits = 0x01;
+constexpr std::uint8_t kTimeBits = 0x02;
+constexpr std::uint8_t kCoordinateBits = 0x2C;
+constexpr std::uint8_t kSpeedBits = 0x30;
+
+bool allSet(std::uint8_t value, std::uint8_t bits)
+{
+    return (value & bits) == bits;
+}
 
 void skipBlanks(const std::wstring& text, std::size_t& pos)
 {
@@ -75,29 +179,26 @@
 bool buildFrame(std::vector<std::uint8_t>& out, std::uint8_t command, const std::uint8_t* payload, std::size_t length,
                 std::uint32_t requestId, bool shortFrame)
 {
-    if (length > (shortFrame ? kMaxShortPayload : kMaxLongPayload))
+    const FrameLayout& layout = shortFrame ? kShortLayout : kLongLayout;
+    if (length > layout.maxPayload)
         return false;
     const std::size_t start = out.size();
-    out.push_back(kFrameStart);
-    if (shortFrame) {
-        out.push_back(kShortFrameKind);
-        // The length field counts the command byte too: 3 payload bytes are announced as 4. In a
-        // long frame it counts the command and the four id bytes, so the same payload gives 8.
-        out.push_back(static_cast<std::uint8_t>(length + 1));
-        out.push_back(command);
-    } else {
-        std::uint8_t header[7];
-        putBigEndian(header, static_cast<std::uint32_t>(length + 5), 2);
-        header[2] = command;
-        putBigEndian(header + 3, requestId, 4);
-        out.push_back(kLongFrameKind);
-        out.insert(out.end(), header, header + sizeof header);
-    }
+    out.resize(start + layout.payloadAt());
+    std::uint8_t* header = out.data() + start;
+    header[0] = kFrameStart;
+    header[kKindAt] = layout.kind;
+    // The length field counts the command and the id too: 3 payload bytes are announced as 4 in a
+    // short frame and as 8 in a long one.
+    putBigEndian(header + kLengthAt, length + layout.countedHeader(), layout.lengthBytes);
+    header[layout.commandAt()] = command;
+    // Writes nothing in a short frame, whose id is 0 bytes wide.
+    putBigEndian(header + layout.idAt(), requestId, layout.idBytes);
     if (length > 0)
         out.insert(out.end(), payload, payload + length);
     // The sum leaves out the start and kind bytes and runs from the length field to the payload's
     // end. It is taken relative to "start" because earlier frames may stand before this one.
-    out.push_back(frameChecksum(out.data() + start + 2, out.size() - start - 2));
+    const std::size_t summed = start + kLengthAt;
+    out.push_back(frameChecksum(out.data() + summed, out.size() - summed));
     return true;
 }
 
@@ -119,28 +220,24 @@
             return scan;
         }
         from = p + 1;
-        const std::uint8_t kind = bytes[p + 1];
-        const bool isLong = kind == kLongFrameKind;
-        if (!(kind == kShortFrameKind || (isLong && filter.longFrames)))
+        const FrameLayout* layout = layoutOf(star[kKindAt], filter.longFrames);
+        if (!layout)
             continue;
-        // Long: start, kind, two length bytes, command, four id bytes. Short: start, kind, length,
-        // command.
-        const std::size_t header = isLong ? 9 : 4;
-        if (available < header) {
-            scan.consumed = p;
+        if (available < layout->payloadAt()) {
+            scan.consumed = p; // the header is not complete yet
             return scan;
         }
-        const std::size_t length = isLong ? bigEndian(bytes + p + 2, 2) : bytes[p + 2];
-        const std::uint8_t command = bytes[p + (isLong ? 4 : 3)];
+        const std::size_t length = bigEndian(star + kLengthAt, layout->lengthBytes);
+        const std::uint8_t command = star[layout->commandAt()];
         // A length below the header's own part would give a negative payload.
-        if ((command & kReplyBit) == 0 || length < (isLong ? 5u : 1u))
+        if ((command & kReplyBit) == 0 || length < layout->countedHeader())
             continue;
         // A negative expectedCommand lets every reply through.
         if (filter.expectedCommand >= 0 && command != filter.expectedCommand)
             continue;
-        // Adds what the length field does not count: start, kind, the length field itself and the
-        // checksum. A short frame with length 4 takes 8 bytes, of which 8 - 4 - 1 = 3 are payload.
-        const std::size_t size = length + (isLong ? 5 : 4);
+        // A short frame with length 4 takes 8 bytes, a long one with length 8 takes 13; both carry
+        // 3 bytes of payload.
+        const std::size_t size = length + layout->uncounted();
         if (available < size) {
             // An unfinished frame waits for its rest, unless it can never fit behind what is kept.
             scan.consumed = p;
@@ -149,13 +246,15 @@
             scan.clear = full && p == 0;
             return scan;
         }
-        if (frameChecksum(bytes + p + 2, size - 2) != 0)
+        if (frameChecksum(star + kLengthAt, size - kLengthAt) != 0)
             continue;
         scan.found = true;
         scan.frame.command = command;
-        scan.frame.requestId = isLong ? bigEndian(bytes + p + 5, 4) : kSetupRequestId;
-        scan.frame.payload = bytes + p + header;
-        scan.frame.payloadLength = size - header - 1;
+        // A frame without an id is reported under the set-up id.
+        scan.frame.requestId =
+            layout->idBytes > 0 ? bigEndian(star + layout->idAt(), layout->idBytes) : kSetupRequestId;
+        scan.frame.payload = star + layout->payloadAt();
+        scan.frame.payloadLength = length - layout->countedHeader();
         scan.consumed = p + size;
         return scan;
     }
@@ -264,84 +363,86 @@
 {
     if (length < kMinPositionRecord)
         return false;
+    FieldReader in(r, length);
     data = vhl::VhlData();
-    data.setDate(velm::Date(2000u + r[0], r[1], r[2]));
-    // Three bytes hold the second of the day: 37230 becomes 10:20:30.
-    const std::uint32_t second = bigEndian(r + 3, 3);
-    data.setTime(velm::Time(second / 3600, second % 3600 / 60, second % 60));
-    // The record stores these two values in the opposite order to the point: bytes 10-13 go first,
-    // then bytes 6-9.
-    data.setCoordinate(
-        TmPoint<int>(static_cast<std::int32_t>(bigEndian(r + 10, 4)), static_cast<std::int32_t>(bigEndian(r + 6, 4))));
-    data.setSpeed(r[14]);
+    data.setDate(takeDate(in));
+    data.setTime(takeSecondOfDay(in));
+    // The record stores the latitude first, the point takes the longitude first.
+    const auto latitude = static_cast<std::int32_t>(in.number(4));
+    const auto longitude = static_cast<std::int32_t>(in.number(4));
+    data.setCoordinate(TmPoint<int>(longitude, latitude));
+    data.setSpeed(in.byte());
     data.setFixState(gps::GpsData::FixValid);
-    if (length >= 16) {
-        const std::uint8_t v = r[15];
-        // All bits of a mask must be set. The masks share 0x20, so losing that bit drops both
-        // position and speed, while 0x2C keeps the position and drops the speed.
-        if ((v & 0x2C) != 0x2C)
+    if (in.has(1)) {
+        const std::uint8_t v = in.byte();
+        // The coordinate and the speed share 0x20, so losing that bit drops both, while 0x2C keeps
+        // the position and drops the speed.
+        if (!allSet(v, kCoordinateBits))
             data.invalidateCoordinate();
-        if ((v & 0x30) != 0x30)
+        if (!allSet(v, kSpeedBits))
             data.setSpeed(gps::GpsData::kNoSpeed);
-        if (!(v & 0x01))
+        if (!allSet(v, kDateBits))
             data.setDate(velm::Date(velm::Date::kInvalid));
-        if (!(v & 0x02))
+        if (!allSet(v, kTimeBits))
             data.setTime(velm::Time(velm::Time::kInvalid));
     }
-    if (length >= 17) {
-        const std::uint8_t n = r[16];
+    if (in.has(1)) {
+        const std::uint8_t n = in.byte();
         // Bits 4, 0 and 1 of n move to status bits 0, 2 and 4, and the top two status bits stay: n
         // = 0x13 sets 0x15.
         data.setStatus(
             static_cast<std::uint8_t>((data.status() & 0xC0) | (n >> 4 & 1) | (n & 1) << 2 | (n >> 1 & 1) << 4));
     }
-    if (length >= 19)
-        data.setAltitude(static_cast<std::int16_t>(bigEndian(r + 17, 2)));
+    if (in.has(2))
+        data.setAltitude(static_cast<std::int16_t>(in.number(2)));
     return true;
 }
 
 std::optional<std::vector<vhl::VhlData>> decodeHistoryReply(const std::uint8_t* payload, std::size_t length)
 {
-    if (length < 2)
+    FieldReader in(payload, length);
+    if (!in.has(2))
         return std::nullopt;
-    const std::size_t n = bigEndian(payload, 2);
-    const std::size_t body = length - 2;
+    const std::size_t n = in.number(2);
     // Handled first because the record size below is a division by n.
     if (n == 0) {
-        if (body != 0)
+        if (in.left() != 0)
             return std::nullopt;
         return std::vector<vhl::VhlData>();
     }
     // The reply does not state its record size, so it follows from the count: 57 bytes for 3
     // records make 19 each. Checking it before the vector is created also bounds n by the bytes
     // received.
-    const std::size_t size = body / n;
+    const std::size_t size = in.left() / n;
     if (size < kMinPositionRecord)
         return std::nullopt;
     std::vector<vhl::VhlData> records(n);
     // The step is the full record size even where fewer bytes are decoded, so records longer than
     // kMaxPositionRecord stay aligned.
-    for (std::size_t i = 0; i < n; ++i)
-        decodePositionRecord(payload + 2 + i * size, std::min(size, kMaxPositionRecord), records[i]);
+    for (vhl::VhlData& record : records)
+        decodePositionRecord(in.take(size), std::min(size, kMaxPositionRecord), record);
     return records;
 }
 
 RemoteCommandReply decodeRemoteCommandReply(const std::uint8_t* payload, std::size_t length)
 {
     RemoteCommandReply reply;
-    if (length == 0)
+    FieldReader in(payload, length);
+    if (!in.has(1))
         return reply;
-    const std::uint8_t k = payload[0];
+    const std::uint8_t k = in.byte();
     if (k <= 2) {
         reply.kind = RemoteCommandReply::progress;
-        // An answer needs its kind byte, six date and time bytes and at least one character of
-        // text; a shorter one leaves the reply as constructed.
         reply.stage = k;
-    } else if (k == 3 && length >= 8) {
+    } else if (k == 3 && in.has(7)) {
+        // Behind its kind byte an answer needs six date and time bytes and at least one character
+        // of text; a shorter one leaves the reply as constructed.
         reply.kind = RemoteCommandReply::answer;
-        reply.time = velm::DateTime(velm::Date(2000u + payload[1], payload[2], payload[3]),
-                                    velm::Time(payload[4], payload[5], payload[6]));
-        reply.text.assign(reinterpret_cast<const char*>(payload + 7), length - 7);
+        const velm::Date date = takeDate(in);
+        const velm::Time time = takeClock(in);
+        reply.time = velm::DateTime(date, time);
+        const std::size_t characters = in.left();
+        reply.text.assign(reinterpret_cast<const char*>(in.take(characters)), characters);
     } else if (k == 4) {
         reply.kind = RemoteCommandReply::ended;
     }
@@ -353,11 +454,12 @@
     if (length < 5)
         return std::nullopt;
     News news;
-    news.id = bigEndian(payload, 4);
-    // Whole UTF-16LE units only, up to the first zero.
+    FieldReader in(payload, length);
+    news.id = in.number(4);
+    // Whole UTF-16LE units only, up to the first zero. Unlike the id they are little-endian.
     std::vector<unsigned short> units;
-    for (std::size_t i = 4; i + 1 < length; i += 2) {
-        const auto unit = static_cast<unsigned short>(payload[i] | payload[i + 1] << 8);
+    while (in.has(2)) {
+        const unsigned short unit = velm::byteorder::u16(in.take(2));
         if (unit == 0)
             break;
         units.push_back(unit);
